An icon control in a dialog picks its picture from its text when it is created, but setting a new text later does not load the icon that the text now names. Changing the text should change the picture, so that a program can switch icons in place. A name without an icon should leave the control blank.

For an SS_ICON control, CreateStaticWidget treats the text as the name of an icon resource. It tries the program's icons, then the system's, and puts the picture on the QLabel. That lookup runs only at creation. When WM_SETTEXT arrives, StaticControlProc passes it to HandleTextMessage and returns at once, without asking whether the text is a caption or an icon name. HandleTextMessage serves every control class, so it probably puts the new name on the label as plain text.

Take a control created with "#IDI_HAND" that then receives "#IDI_QUESTION". Under the present lines, StaticControlProc never loads the question icon. With the change, the same message ends with LoadIcon on the new name and the question picture on the label. If the new text is "NOSUCH" and neither lookup finds an icon, the label is cleared and does not show the word "NOSUCH".

I want creation and WM_SETTEXT to share one lookup, so that the order of program icons before system icons cannot drift apart. The lookup therefore moves into a helper that both call. I still let HandleTextMessage run first, because it owns the stored text and the message's result; the picture is set afterwards and replaces whatever the label shows. Intercepting WM_SETTEXT before that call would mean repeating its bookkeeping here. The pointer behind lParam is still usable at that point, since its token lives as long as the SendMessage call.

The helper has to clear the label when no picture is found, otherwise an unknown name would leave something stale behind. At creation this does nothing visible, because the label is still empty. A null text keeps counting as an empty name. Text controls and frames fail the SS_ICON check and keep their present path. A test should create an icon control, set a second valid name and compare the label's pixmap with that icon, then set an unknown name and expect neither pixmap nor text. It should also check that WM_GETTEXT returns the name last set.

@@ -59,6 +59,20 @@
     WindowSurfaceChanged(window);
 }
 
+// An icon control's text names the icon resource; the control shows its picture, or nothing when
+// there is no such icon. The program's own icons first, then the system's.
+void ShowNamedIcon(QLabel* label, const char* text)
+{
+    const char* name = text ? text : "";
+    HICON icon = LoadIcon(ProgramInstance(), name);
+    if (!icon)
+        icon = LoadIcon(nullptr, name);
+    if (const QImage* picture = IconImage(icon))
+        label->setPixmap(QPixmap::fromImage(*picture));
+    else
+        label->clear();
+}
+
 }  // namespace
 
 QWidget* CreateStaticWidget(HWND self, QWidget* parent, DWORD style, const char* text)
@@ -76,14 +90,7 @@
     label->setTextFormat(Qt::PlainText);   // a text like "<b>" or "<br>" is shown as it is
     KeepStyle(label, style);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        // The text names the icon resource; the control shows its picture.
-        // The program's own icons first, then the system's.
-        const char* name = text ? text : "";
-        HICON icon = LoadIcon(ProgramInstance(), name);
-        if (!icon)
-            icon = LoadIcon(nullptr, name);
-        if (const QImage* picture = IconImage(icon))
-            label->setPixmap(QPixmap::fromImage(*picture));
+        ShowNamedIcon(label, text);
         label->setProperty(kWindowTextProperty, QString::fromLatin1(text ? text : ""));
         return label;
     }
@@ -101,8 +108,13 @@
 LRESULT StaticControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (HandleTextMessage(window, message, wParam, lParam, result))
+    if (HandleTextMessage(window, message, wParam, lParam, result)) {
+        // A new text on an icon control names a new picture; it is not shown as text.
+        if (message == WM_SETTEXT && (ControlStyle(window) & SS_TYPEMASK) == SS_ICON)
+            if (auto* label = qobject_cast<QLabel*>(WindowWidget(window)))
+                ShowNamedIcon(label, MessageText(lParam));
         return result;
+    }
     if (message == WM_GETDLGCODE)
         return DLGC_STATIC;
     if (message == WM_PAINT) {
